The HostHooks tests cover a read_line hook that reports end of input and the defaults of unset hooks, but not a read_line, find_data_file or find_linked_symbol hook that gives a real answer. A kernel that ignored these hooks could go unnoticed. Check that their answers reach the caller, that the installed hooks are a copy, and that a null host brings back the default symbol lookup.

The host hook case works from the negative side. Its helper no_more_input returns null to stand in for end of input, and the checks near the end of the test, such as find_linked_symbol("f") giving null, describe what happens when a hook is unset. Those expectations hold equally well for a kernel that never looks at the installed find_linked_symbol member. The answering side of three hooks is therefore unpinned here: a line of input, the path of a data file, and the address of a linked symbol.

I want a separate test, InstalledHooksAnswer, rather than more assertions in ReadLineAtEndAndDefaults, because that test depends on those members being unset or returning null. The new one fills read_line, find_data_file and find_linked_symbol with small functions whose answers cannot be confused with a default. I choose these three because each returns a value the test can compare directly. hex_view_of also returns a value, but a useful check would need a real scope_node_t, and host.h only forward-declares that type, so I leave it alone.

host.h states that kernel_set_host copies the hooks and that null restores the defaults, and both promises fit in the same test. After installing the host, I reset the local kernel_host_t to an empty value before calling anything. If the kernel kept a pointer to the caller's structure, it would then see null members and the answers would disappear. At the end I pass null to kernel_set_host and ask for "f" again, which must give null, as it does in the existing defaults check. That call also keeps the hooks from reaching later tests.

As concrete values, find_linked_symbol("f") is expected to be null in the present lines, where the hook is unset. With answer_symbol installed it must be the address of symbol_target, while "g" still gives null, so the name has to be passed through as well. In the same way, find_data_file("setup") must give "/data/setup", which is built from the requested name and so also shows that the argument arrives. No such file needs to exist, because the hook alone decides the answer. kernel_read_line must give "12 ns"; I leave out a trailing newline, because how line ends are treated is a different question.

Ownership needs some care. host.h says that the read_line and find_data_file results are allocated with malloc and freed by the caller, so both hooks return strdup copies, which means including cstring. The results go through the found helper, which probably already serves the search cases by turning a char pointer into a string and freeing it. It would also make a null result show up as a readable mismatch instead of a crash. The symbol address belongs to a static object and is never freed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "filesearch.h"
@@ -138,6 +139,19 @@
 namespace {
 // Stands in for end of input in the read_line hook.
 char *no_more_input() { return nullptr; }
+
+// Hooks that give a real answer, each one different from what the kernel's default would give.
+char *answer_line() { return strdup("12 ns"); }
+char *answer_data_file(const char *name)
+{
+    return strdup((std::string("/data/") + name).c_str());
+}
+// Only the address of symbol_target matters; it stands for the linked subprogram "f".
+int symbol_target;
+void *answer_symbol(const char *name)
+{
+    return std::string(name) == "f" ? &symbol_target : nullptr;
+}
 } // namespace
 
 TEST(HostHooks, ReadLineAtEndAndDefaults)
@@ -160,3 +174,21 @@
     EXPECT_FALSE(kernel_call([] { kernel_fatal_errorf("S0001 : Internal error: %s", "x"); }));
     kernel_set_host(nullptr);
 }
+
+TEST(HostHooks, InstalledHooksAnswer)
+{
+    kernel_host_t h{};
+    h.read_line = answer_line;
+    h.find_data_file = answer_data_file;
+    h.find_linked_symbol = answer_symbol;
+    kernel_set_host(&h);
+    // The hooks are copied, so clearing h after the call must not take them away.
+    h = kernel_host_t{};
+    EXPECT_EQ(found(kernel_read_line()), "12 ns");
+    EXPECT_EQ(found(find_data_file("setup")), "/data/setup");
+    EXPECT_EQ(find_linked_symbol("f"), &symbol_target);
+    EXPECT_EQ(find_linked_symbol("g"), nullptr);
+    // A null host restores the defaults.
+    kernel_set_host(nullptr);
+    EXPECT_EQ(find_linked_symbol("f"), nullptr);
+}
